After landing, the stage-6 boss's axe is still carried by the boss: if the boss turns or moves, the axe on the ground slides with it. A breaking axe has the same fault, and its break effect follows an object that keeps moving. A second order to break also starts the break effect over, and a late start or throw order can bring a broken axe back. A landed axe should rest where it fell, and a broken one should stay put and stay broken. The frame routine should show plainly which case applies.

The axe has two kinds of movement. It plays its own throw motion, and the whole motion is placed in the world by the boss's draw matrix. In `Main` this second part is a single unconditional statement: as long as there is a boss, `m_Object.SetMatrix(m_pBoss->m_DrawMatrix)` runs in each frame that gets past the step. That is right while the axe is in the boss's hand or in flight, because the motion is made relative to the boss.

It stops being right once the axe has hit the ground. `Ground_Init` shakes the camera and does nothing about the axe's place, so the next frame takes the boss's matrix again. Suppose the boss stands at x = 0 when the axe lands and its draw matrix has moved to x = 10 some frames later. Under the present code the landed axe moves by 10 as well. If the boss turns, the axe swings around it in an arc. An object that lies on the floor should do neither.

The break has the same cause and a second one. `Destroy_Init` hides the model, switches the capsules off and starts the break effect on `m_Object`. `Main` then keeps placing that object by the boss and keeps advancing its motion, although only the effect is left to see. The effect takes its pose from the object, so the burst travels along the throw and with whatever reaction the boss plays.

The orders to the axe are also too permissive. `Destroy` refuses only a killed task, so a second call during the break passes the test, runs `Destroy_Init` again and restarts the effect. The boss has one operation that sends `Destroy` to all its live attackers, so a repeated order is probably reachable when it leaves its attack while the break still plays. `Start` and `Normal` have no test at all, and `Normal` on a breaking axe would abandon the break.

I want one answer to the question of what the axe's place follows, and I want `Main` and the three orders to use it. There are three cases: carried, landed and broken. They follow completely from the step the axe is in, so `PlaceOf` derives them from `m_State` and no separate flag has to be kept in agreement with the step. A flag would also need a new member in the class, which this problem does not justify.

The step is recognised by its Init function. A step also has a name, but the step machine documents that name as a label that nothing branches on, and I keep to that. The Init functions of `GroundStep` and `DestroyStep` identify those steps without doubt. An axe that has no step yet has a null Init, matches neither, and counts as carried, which is how it is treated now.

For the landing, simply skipping the placement in the ground step would be slightly wrong. The step changes before the placement in the same frame, so the axe would keep the boss's matrix of the frame before. I therefore take the boss's matrix once in `Ground_Init` and hold it from then on. In the landing frame the axe stands exactly where it stands today. In the example it lands at x = 0 and is still at x = 0 after the boss has gone to x = 10.

I hold only the matrix on the ground and let the motion run on. The motion may still contain frames in which the axe settles after the impact, and cutting them off would change how the landing looks. `CObject3D` stops on the last frame of its motion anyway. For the same reason the capsules still have to be laid in each frame of a landed axe, and the gauge still drives its material.

A broken axe is different, because nothing about it should move. `Main` returns right after the step in that case, so the matrix, the motion frame, the capsules and the material all stay as they were at the break. This loses nothing that can be seen or hit: the model is hidden and the capsules are off as soon as the break starts. The test for a killed task still comes first, so a break that has just finished ends as before.

One case needs care. An axe can be told to break before its first `Main`, and then it has never been placed. Today the following frame places it, but with the early return it would keep its initial matrix and burst in the wrong spot. `Destroy_Init` therefore takes the boss's matrix before it starts the effect, except when the axe has landed, since a landed axe must break where it lies.

That exception works because of the order inside the step machine: a new step's Init runs while the step being left is still recorded as the current one. Inside `Destroy_Init`, `PlaceOf` therefore still reports a landed axe as landed. This is easy to misread, so it belongs in a comment there. If the boss orders the break earlier in a frame than it computes its draw matrix, which is probable, the held matrix is the one the axe was last drawn with, and that is a good place for the burst.

With the cases separated, `Main` should read as an order of work: decide the place, advance the motion, lay the capsules, show the gauge. I move the last two into small local functions with their calculations unchanged. With 40 of 100 left in the gauge the material still goes to 0.6, and a maximum of zero still skips the division. The capsules are still laid after the motion has advanced, so they fit the pose of the current frame.

Two effects reach the boss. The point that `GetTargetPos` returns depends on the placed object, so for a landed axe it should now rest with the axe instead of following the boss, which is what a camera aimed at it wants. `Start`, `Normal` and a repeated `Destroy` do nothing on a breaking axe. The ordinary sequence is unaffected, including `Normal` on an axe that was never started, because such an axe is not broken.

A test should land an axe, change the boss's draw matrix, run another frame and expect the axe's matrix to be that of the landing, while an axe in flight follows the same change. It should break one axe in flight and one on the ground and check that the matrix and the motion frame stay fixed in both. It should also break a new axe before its first frame and expect the boss's matrix, and call `Destroy` and then `Normal` during a break and expect the model to remain hidden and the effect not to restart.

@@ -1,10 +1,15 @@
 /*
  * Runs the boss's axe as a child task with a small step machine. Start hides it with its capsules
  * off, Normal shows it and switches them on, Ground follows by itself once the flight time is
- * over, and Destroy breaks it and ends the task when the break effect is done. In each unpaused
- * frame Main runs the step first, then places the axe by the boss's draw matrix, advances its
- * motion and lays the capsules along the posed node. Shots on it are passed to the boss's cancel
- * gauge, and the gauge in turn drives the axe's material.
+ * over, and Destroy breaks it and ends the task when the break effect is done. Destroy is final: a
+ * breaking axe takes no further order.
+ *
+ * In each unpaused frame Main runs the step first. Until the axe lands, it is then placed by the
+ * boss's draw matrix. A landed axe keeps the matrix of its landing while its motion plays out, and
+ * a broken one keeps both its matrix and its pose, so that the break effect stays where it began.
+ * Unless the axe is broken, Main goes on to advance its motion and to lay the capsules along the
+ * posed node. Shots on it are passed to the boss's cancel gauge, and the gauge in turn drives the
+ * axe's material.
  */
 #include "game/bosses/stage6/St6Axe.h"
 
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr float kBlast = 50.0f;
+
+// What the axe's place in the world follows.
+enum class EPlace {
+    Carried, // the boss's draw matrix, taken anew in each frame
+    Landed,  // the matrix of the landing; the motion still plays out
+    Broken,  // the matrix and the motion frame of the break
+};
+
+// Told by the Init of the current step, since a step's name is only a label. An axe without a
+// step yet counts as carried. While an Init runs, the current step is still the one being left.
+EPlace PlaceOf(const CAxe& axe)
+{
+    const CAxe::Steps::Func init = axe.m_State.cur.init;
+    if (init == CAxe::DestroyStep.init)
+        return EPlace::Broken;
+    if (init == CAxe::GroundStep.init)
+        return EPlace::Landed;
+    return EPlace::Carried;
+}
+
+bool IsBroken(const CAxe& axe) { return PlaceOf(axe) == EPlace::Broken; }
+
+// The throw motion carries the axe relative to the boss.
+void FollowBoss(CAxe& axe)
+{
+    if (axe.m_pBoss)
+        axe.m_Object.SetMatrix(axe.m_pBoss->m_DrawMatrix);
+}
+
+// To be called after the object has advanced, so that the capsules fit this frame's pose.
+void LayCapsules(CAxe& axe)
+{
+    KfMatrixNNGL node;
+    axe.m_Object.GetNodeMatrix(node, axe.m_Info.node);
+    for (CCharaCollisionPart& part : axe.m_Part)
+        St6_CapsuleOn(part.m_Capsule, node, part.m_Info.m_Pos1, part.m_Info.m_Pos2, part.m_Info.m_Radius);
+}
+
+// A full gauge gives 0 and an empty one 1: with 40 of 100 left the value is 0.6. The test on
+// m_CancelHpMax keeps the division away from zero.
+void ShowGauge(CAxe& axe)
+{
+    const CST6BOSSAI* boss = axe.m_pBoss;
+    if (boss && boss->m_CancelDispFlag && boss->m_CancelHpMax > 0.0f)
+        axe.m_Object.SetMaterialMotionFrameRate(1.0f - std::min(boss->m_CancelHp / boss->m_CancelHpMax, 1.0f));
+}
 
 void GroundShake()
 {
@@ -76,11 +127,23 @@
         part.m_bDisable = on ? 0 : 1;
 }
 
-void CAxe::Start() { m_State.ChangeState(StartStep); }
-void CAxe::Normal() { m_State.ChangeState(NormalStep); }
+// A broken axe stays broken: neither order brings it back.
+void CAxe::Start()
+{
+    if (!IsBroken(*this))
+        m_State.ChangeState(StartStep);
+}
+
+void CAxe::Normal()
+{
+    if (!IsBroken(*this))
+        m_State.ChangeState(NormalStep);
+}
+
 void CAxe::Destroy()
 {
-    if (!IsKilled())
+    // A repeated order must not start the running break over.
+    if (!IsKilled() && !IsBroken(*this))
         m_State.ChangeState(DestroyStep);
 }
 
@@ -118,12 +181,19 @@
 
 void CAxe::Ground_Init()
 {
+    // The last time the boss places the axe: from here on it lies where it fell, whatever the
+    // boss does.
+    FollowBoss(*this);
     GroundShake();
     SoundMgr_SePlay(ST6BOSS_SE(0x17), 0.0f);
 }
 
 void CAxe::Destroy_Init()
 {
+    // The current step is still the one being left, so a landed axe is known as such and breaks
+    // where it lies. Any other is placed once more, since it may break before its first Main.
+    if (PlaceOf(*this) != EPlace::Landed)
+        FollowBoss(*this);
     m_Object.m_Visible = 0;
     PartsEnable(0);
     St6_StartObjectEffect(m_Effect, m_Object, m_Info.breakTrunk);
@@ -156,19 +226,20 @@
     // effect end.
     if (IsKilled())
         return;
-    // The throw motion carries the axe relative to the boss.
-    if (m_pBoss)
-        m_Object.SetMatrix(m_pBoss->m_DrawMatrix);
+    switch (PlaceOf(*this)) {
+    case EPlace::Broken:
+        // The break effect follows m_Object, so the object must hold still. The model is hidden
+        // and the capsules are off, so nothing else needs this frame's pose.
+        return;
+    case EPlace::Landed:
+        break;
+    case EPlace::Carried:
+        FollowBoss(*this);
+        break;
+    }
     m_Object.Main();
-    KfMatrixNNGL node;
-    m_Object.GetNodeMatrix(node, m_Info.node);
-    // Done after the object has advanced, so that the capsules fit this frame's pose.
-    for (CCharaCollisionPart& part : m_Part)
-        St6_CapsuleOn(part.m_Capsule, node, part.m_Info.m_Pos1, part.m_Info.m_Pos2, part.m_Info.m_Radius);
-    // A full gauge gives 0 and an empty one 1: with 40 of 100 left the value is 0.6. The test on
-    // m_CancelHpMax keeps the division away from zero.
-    if (m_pBoss && m_pBoss->m_CancelDispFlag && m_pBoss->m_CancelHpMax > 0.0f)
-        m_Object.SetMaterialMotionFrameRate(1.0f - std::min(m_pBoss->m_CancelHp / m_pBoss->m_CancelHpMax, 1.0f));
+    LayCapsules(*this);
+    ShowGauge(*this);
 }
 
 void CAxe::MainOut()
